A splash picture can load correctly and still be missing or cut off. If it is larger than the screen, centring starts it at negative coordinates, so its top left part is lost. When it is centred on the parent, it can land outside the monitor, or far off screen if the parent is minimised, and a parent that no longer exists gives no valid position. When the system refuses the fade-in, the window stays hidden. A centred splash should stay on the screen as far as it fits, an unusable parent should mean the screen centre, and a refused fade should still show the window.

The splash has two ways to disappear although its picture has loaded. One is the position that SetBitmap computes, and the other is the call in Show that makes the window visible. Both leave the user with no picture, or only part of one, and neither signals a failure. I treat them together because the wanted result is the same: a picture that has loaded can be seen.

With CenterScreen, SetBitmap takes half of the difference between the screen size and the picture size. That is right as long as the picture fits, but a larger picture makes the difference negative. On a 1920 pixel wide area, a 2400 pixel wide picture gets x = (1920 - 2400) / 2 = -240, so 240 pixels are lost on the left and 240 on the right. The new lines start it at 0 instead. The overflow then falls on the right and bottom only, and the top left corner stays readable.

The CenterParent branch has more ways to go wrong. A parent that is a low bar at the top of the screen is enough: with a top of 0, a bottom of 40 and a picture 300 pixels high, y becomes 0 + (40 - 300) / 2 = -130. A minimised parent is worse, because Windows reports its position near -32000 and the splash follows it there. If the parent has been destroyed, GetWindowRect fails, its result is ignored, and the arithmetic runs on an uninitialised RECT.

For the bar, I keep the existing centring formula and then move the result into the work area of the monitor nearest to the parent. In the example y goes from -130 to 0, if the work area starts at 0. I do not limit the splash to the parent's own rectangle, because a splash that is larger than its parent is quite normal. If GetMonitorInfoW fails, the plain centred position is used.

For a minimised parent, I considered asking for its restored position with GetWindowPlacement. That rectangle can be in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need a conversion for little gain. Centring on the screen is simpler and always gives a sensible place. The same fallback serves a destroyed parent. It also serves CenterParent with a null parent, which today just keeps the old x_ and y_.

Show has a different problem. When FadeIn is set and animate_ was found, it calls AnimateWindow and ignores the result, and ShowWindow sits only in the else branch. AnimateWindow is documented to fail for a window that has a region, except on Windows XP, and SetBitmap gives the window a region whenever a colour key is passed. The panel's flags for major version 5 are 0x0F, which includes FadeIn, and that version covers Windows 2000 as well. So on Windows 2000 the shaped splash probably never becomes visible.

The result of the animation call therefore has to decide. ShowWindow and UpdateWindow run when no fade is wanted, when the function is absent, or when it returns zero. Leaving out FadeIn for shaped windows would be an alternative, but it would also take the fade away on Windows XP, where it works. Checking the result covers other reasons for a refusal too, and calling ShowWindow on a window that is already visible does no harm.

The position arithmetic goes into two small helpers in the anonymous namespace, so the class declaration stays as it is. KeepInside first pulls the far edge back to the upper limit and then raises the start to the lower limit. The order matters: for a picture larger than the range, the lower limit has to win. ParentRect answers whether there is a parent worth centring on, and fills in its rectangle if so.

For a picture that fits the screen, CenterScreen gives the same numbers as before: 400 pixels on 1920 still yields 760, because the start is not negative and the far edge, 1160, is within the limit. CenterScreen also still wins when both flags are set, and the panel's flag sets, 0x0F and 0x3C, both contain it. One difference is visible to code that uses CenterParent alone: a splash that used to hang across two monitors or over the taskbar now moves fully into one work area if it fits there. I accept that, since it follows directly from keeping the splash on the screen.

A test can create a splash with CenterParent, load a picture, call Show and read the window rectangle. A parent at the top edge should give a top no smaller than that of the work area, while a minimised or destroyed parent should give the screen centre. A picture wider than the screen should start at x = 0 with CenterScreen. The refused fade is harder to provoke, because it depends on the Windows version, but a shaped window with FadeIn should report as visible after Show wherever the test runs.

@@ -55,6 +55,20 @@
     }
     if (s > 0 && s < shortPath.size()) folder.assign(shortPath.data(), s);
     return folder + L"Skin\\";
+}
+
+// Moves start so that size pixels from there on lie between low and high, high exclusive. If they
+// do not fit, low wins and the overflow is at the far end: between 0 and 1920, a 2400 pixel wide
+// picture centred at -240 moves to 0.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Fills rect and returns true if the parent is a window to centre on. A minimised window is not,
+// because Windows reports its position far outside the screen, near -32000.
+bool ParentRect(HWND parent, RECT* rect) {
+    return parent && !IsIconic(parent) && GetWindowRect(parent, rect);
 }
 
 DWORD WINAPI SplashThreadProc(void* param) {
@@ -94,7 +108,7 @@
 
 CSplashScreenEx::CSplashScreenEx() {
     // Looked up at run time; if the function is absent, animate_ stays unset and Show and Hide
-    // fall back to ShowWindow.
+    // fall back to ShowWindow. Show does the same if the function is there but refuses to animate.
     if (HMODULE user = GetModuleHandleW(L"USER32.DLL"))
         animate_ = reinterpret_cast<AnimateFn>(reinterpret_cast<void*>(GetProcAddress(user, "AnimateWindow")));
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -137,6 +151,7 @@
 
 // Loads the picture, then derives size, position and window shape from it. If loading fails, the
 // previous picture and layout stay. Passing -1 for any colour part leaves the window rectangular.
+// With either centring flag, the position keeps the picture on the screen as far as it fits.
 BOOL CSplashScreenEx::SetBitmap(LPCWSTR path, short red, short green, short blue) {
     HBITMAP bmp = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bmp) return FALSE;
@@ -147,17 +162,26 @@
     width_ = info.bmWidth;
     height_ = info.bmHeight;
     textRect_ = {0, 0, width_, height_};
-    // CenterScreen is tested first, so it decides when both flags are set. A 400 pixel wide
-    // picture on a 1920 wide area gets x = (1920 - 400) / 2 = 760. With neither flag, x_ and y_
-    // keep their values.
-    if (flags_ & CenterScreen) {
-        x_ = (GetSystemMetrics(SM_CXFULLSCREEN) - width_) / 2;
-        y_ = (GetSystemMetrics(SM_CYFULLSCREEN) - height_) / 2;
-    } else if ((flags_ & CenterParent) && parent_) {
-        RECT p;
-        GetWindowRect(parent_, &p);
+    // CenterScreen decides when both flags are set. It also stands in for CenterParent when there
+    // is no usable parent. With neither flag, x_ and y_ keep their values.
+    RECT p = {};
+    if (!(flags_ & CenterScreen) && (flags_ & CenterParent) && ParentRect(parent_, &p)) {
         x_ = p.left + (p.right - p.left - width_) / 2;
         y_ = p.top + (p.bottom - p.top - height_) / 2;
+        // The parent may be smaller than the picture and lie at the edge of its monitor, so the
+        // centred position can reach outside it.
+        MONITORINFO monitor = {sizeof(monitor)};
+        if (GetMonitorInfoW(MonitorFromRect(&p, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            x_ = KeepInside(x_, width_, work.left, work.right);
+            y_ = KeepInside(y_, height_, work.top, work.bottom);
+        }
+    } else if (flags_ & (CenterScreen | CenterParent)) {
+        // A 400 pixel wide picture on a 1920 wide area gets x = (1920 - 400) / 2 = 760.
+        const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+        x_ = KeepInside((screenWidth - width_) / 2, width_, 0, screenWidth);
+        y_ = KeepInside((screenHeight - height_) / 2, height_, 0, screenHeight);
     }
     if (red != -1 && green != -1 && blue != -1 && window_) {
         HRGN region = CreateRegionFromColorKey(bitmap_, RGB(red, green, blue));
@@ -219,9 +243,9 @@
     // The window was created with default place and size, so it gets its real ones here, without
     // taking the focus from the panel.
     SetWindowPos(window_, nullptr, x_, y_, width_, height_, SWP_NOACTIVATE | SWP_NOZORDER);
-    if ((flags_ & FadeIn) && animate_) {
-        animate_(window_, 500, AW_BLEND);
-    } else {
+    // AnimateWindow returns 0 and leaves the window hidden if it cannot animate it. Outside Windows
+    // XP that includes a window with a region, which SetBitmap sets for a colour key.
+    if (!(flags_ & FadeIn) || !animate_ || !animate_(window_, 500, AW_BLEND)) {
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
     }
